Text kinds are asked of libmagic on worker threads, and a user cannot turn that off. This makes it hard to profile a scan, step through it in a debugger, or run it where extra threads are unwelcome.

Please add a command line switch, `-nokindthreads`, that makes the pool start no workers and classify on the thread that asks. The kinds should be the same as with workers: a head whose answer is still remembered is not classified again, and running out of memory during a classification is logged and leaves the kind empty. Runs where no worker could be started should behave the same way.

The pool already has a way to work without threads. `start()` catches `std::system_error`, and if `threads_` is still empty afterwards, `ask()` creates `ownClassifier_` and classifies on the calling thread. That path is reached only when the system refuses the very first thread, so nobody can choose it. What is missing is mainly a way to ask for it, and `start()` is the natural place, because it is where the decision to create threads is made.

I read the switch there with `HasCmdLineSwitch`, which compares whole arguments and ignores the case of A to Z. The name follows `-nologfile`, which the program already accepts. `started_ = true` stays ahead of the check, so the command line is examined once per pool and not for each new text. Returning at that point leaves `threads_` empty, which is the state that `ask()` already knows how to handle.

I considered letting `threadsBesideScan()` return 0 instead. That does not work by itself, because the constructor raises the count to at least 1 and callers are promised at least one thread. An environment variable holding a thread count would also be possible, but it needs parsing and range rules, and a count of 0 would meet the same constructor rule. A plain switch covers the need, and the thread count passed by the text stream analyser keeps its meaning.

Making this path a deliberate choice shows two ways in which it falls short of the workers. The first is that it returns before `answered_.emplace`, so its answers are never remembered. Take a 1024-byte head that starts with `#include <stdio.h>` and arrives twice while `threads_` is empty. Under the present lines the lookup in `answered_` fails both times and `classifyKind` runs twice. With the new lines the first call stores its answer, and the second call returns the same shared pointer from the lookup. Copies of one file and shared headers are common in a scan, so this matters for a mode that people select on purpose.

The second is memory failure. A worker catches `std::bad_alloc` from `classifyKind`, logs an error and fulfils the promise with an empty kind. The calling-thread path has no such handler, so the same failure leaves `ask()` as an exception and probably interrupts the scan. I move the handler into a file-local helper, `kindOrNone`, and use it in both places. For a text whose classification runs out of memory, the worker path still gives an empty kind and the same log message, and the calling-thread path now does too. Creating `ownClassifier_` stays outside that handler, so a failure to allocate the classifier itself still propagates.

In `ask()` the order matters. I create the answer from the promise first, then fulfil the promise if there are no threads, and only then let the shared code do the `answeredLimit` accounting and store the answer. If creating the classifier throws, no entry with an unfulfilled promise is left in `answered_`. After the store, a second test of `threads_.empty()` returns before anything is queued, since no worker would ever take the job. Reading `threads_` there needs no lock, because the workers never touch it and calls to `ask()` must not overlap. A start that fails after some threads were created still leaves `threads_` non-empty, so those runs keep using the queue.

A caller who uses the switch notices that `ask()` takes as long as libmagic does for a new text, and that the returned answer is `ready()` at once. Without the switch, and with at least one worker running, texts are queued as they are today. I still have to check whether the program's own argument handling objects to switches it does not know.

A test should run a process with `-nokindthreads`, ask for a C source head, and check that the answer is ready on return and has the same kind as in a run without the switch. Asking the same bytes again should return the same pointer. Destroying the pool afterwards should simply return, as there is no thread to join.

@@ -11,10 +11,31 @@
 
 namespace vestrel {
 
+namespace {
+
+// With this switch on the command line no worker is started: libmagic is asked on the thread that
+// calls ask().
+constexpr char noThreadsSwitch[] = "-nokindthreads";
+
+// The kind of a text, empty when there is no memory to tell it: the text is kept, named by its
+// character set.
+std::string kindOrNone(TTextClassifier& classifier, const uint8_t* data, size_t size)
+{
+    try {
+        return classifier.classifyKind(data, size);
+    } catch (const std::bad_alloc&) {
+        Log(TLogLevel::Error, "TTextKindPool: no memory to tell a text's kind");
+        return {};
+    }
+}
+
+}  // namespace
+
 // Hands texts to worker threads and returns futures for their kinds. ask() looks the bytes up
 // among earlier answers, else queues a job whose promise feeds the answer it returns; work() takes
-// jobs in order and fulfils them. mutex_ guards only jobs_ and ending_: the answers, started_ and
-// threads_ are touched by ask() without a lock, so calls to ask() must not overlap.
+// jobs in order and fulfils them. Without threads, ask() fulfils the promise itself before it
+// returns. mutex_ guards only jobs_ and ending_: the answers, started_ and threads_ are touched by
+// ask() without a lock, so calls to ask() must not overlap.
 TTextKindPool::TTextKindPool(unsigned threads) : threadCount_(std::max(threads, 1u))
 {
     std::promise<std::string> none;
@@ -49,13 +70,12 @@
     if (const auto known = answered_.find(bytes); known != answered_.end()) return known->second;
     if (!started_) start();
     std::promise<std::string> kind;
+    auto answer = std::make_shared<const TTextKindAnswer>(kind.get_future().share());
     if (threads_.empty()) {
-        // No thread could be started: the caller asks libmagic itself.
+        // No thread was wanted, or none could be started: the caller asks libmagic itself.
         if (!ownClassifier_) ownClassifier_ = std::make_unique<TTextClassifier>();
-        kind.set_value(ownClassifier_->classifyKind(data, size));
-        return std::make_shared<const TTextKindAnswer>(kind.get_future().share());
+        kind.set_value(kindOrNone(*ownClassifier_, data, size));
     }
-    auto answer = std::make_shared<const TTextKindAnswer>(kind.get_future().share());
     // With heads of 1024 bytes, the 8193rd distinct one empties the map. Answers already handed
     // out live on through their shared pointers, and queued jobs hold their own promises.
     if (answeredBytes_ + size > answeredLimit) {
@@ -64,6 +84,8 @@
     }
     answeredBytes_ += size;
     answered_.emplace(bytes, answer);
+    // Already fulfilled above, and no worker would take the job.
+    if (threads_.empty()) return answer;
     {
         const std::lock_guard lock(mutex_);
         jobs_.push_back({std::move(bytes), std::move(kind)});
@@ -77,6 +99,8 @@
     // Set before the attempt, so that a failed start is not tried again; threads started before
     // the failure still serve the queue.
     started_ = true;
+    // ask() then goes on as after a start that gave no thread at all.
+    if (HasCmdLineSwitch(noThreadsSwitch)) return;
     try {
         for (unsigned i = 0; i < threadCount_; ++i) threads_.emplace_back([this] { work(); });
     } catch (const std::system_error& e) {
@@ -101,16 +125,9 @@
             jobs_.pop_front();
         }
         const auto* data = reinterpret_cast<const uint8_t*>(job.bytes.data());
-        std::string kind;
-        try {
-            kind = classifier.classifyKind(data, job.bytes.size());
-        } catch (const std::bad_alloc&) {
-            // The text is kept, named by its character set.
-            Log(TLogLevel::Error, "TTextKindPool: no memory to tell a text's kind");
-        }
         // Set after a failure too, with an empty kind: a promise dropped unset would make kind()
         // throw.
-        job.kind.set_value(std::move(kind));
+        job.kind.set_value(kindOrNone(classifier, data, job.bytes.size()));
     }
 }
 
